The virtual module has no way to imitate a write that succeeds but accepts fewer bytes than it was given. A successful `FT_Write` reports the full length today, so a program's handling of a short count goes unexercised. Let whoever runs a program against the module set `VWEX_SHORT_WRITE=call:bytes` in the environment. The write with that number, counted from 1 among the writes that reach the chip, should then take at most that many bytes, return `FT_OK` and report the true count. Reject a malformed value when the library loads. With the variable unset or empty, writes behave as they do today.

`FT_Write` has two ways of telling its caller how a write went: the status it returns and the count it stores through `written`. In the virtual module the second one carries no information on success. Once the handle and pointers pass their checks, the loop hands all `length` bytes to the chip, and both `*written` and `call.result` are set to `length`. A caller that ignores the count and a caller that checks it therefore behave identically against this module.

That matters because the interface allows `FT_OK` together with a count below the requested length, which is why the count exists at all. On real hardware an expired write timeout is the usual cause. The existing fault option cannot stand in for this case: a failed call changes nothing, and it reports an error status. A short write is the opposite on both points, since some bytes have already moved the pins and the status says that all is well.

The choice of which write to cut needs some thought. A plain cap on every write would be simpler, but a program that gives up on a short count would then stop at its first write longer than the cap, and its later writes would never be tried. A clean reading takes 259 library calls, so a useful option has to reach any point in that sequence. I therefore take a pair, the number of the write and the most bytes it takes, and leave all the other writes whole.

The natural home for such a setting would be `ModuleConfig`, next to `fail_function` and `fail_call`. That structure is shared with the tests and with the code that fills it from the environment, and I want to keep this option local to the exported functions. The library already configures itself as it is loaded, so reading one more `VWEX_*` variable at that moment fits the way it is used. The cost is that `vwex_configure` neither changes the option nor restarts its count, and the comment beside the variable has to say so.

The count covers writes that reach the chip, meaning those whose handle, buffer and `written` pointer have all passed the checks. A call rejected by those checks, or one replaced by the configured fault, does not use up a number. I prefer this to counting every call of the function, because a rejected call has nothing to cut short, and the option would then be spent without any effect. A write of length 0 that passes the checks does count.

The counter changes inside the body that `run` executes, so it needs no locking of its own as long as `run` holds the module's mutex there, which it does for the whole of each call. I make it 64 bits wide. The value 0 in `ShortWrite::call` means that no write is cut, and a 32-bit counter could in principle wrap round to 0 and match it.

Take `VWEX_SHORT_WRITE=2:1` and a program that writes the four bytes 0x01, 0x03, 0x01, 0x00 twice. Under the present lines both calls give `FT_OK`, a count of 4 and a result of 4. Under the new lines the first call is the same, because `writes_reached` becomes 1 and does not match. The second call makes it 2, so `bytes_taken` returns 1: the chip gets 0x01 alone, `*written` and `call.result` are 1, and the status is still `FT_OK`.

The number of bytes is an upper bound, so `1:8` with the same four-byte buffer leaves the first write whole: the smaller of 4 and 8 is 4. The value `1:0` is valid and useful, since it makes the first write succeed with a count of 0. That is also the only way to cut a write that is just one byte long.

Parsing should be strict, because a typing mistake that silently turned the option off would make a test pass for the wrong reason. Both halves must be decimal numbers that fit in 32 bits and fill their whole part of the text. So `3`, `3:`, `-1:2` and `3:1x` are rejected, and so is `0:1`, since the count starts at 1. An empty variable is treated like an unset one, which is convenient in shell scripts.

For a rejected value I throw `std::invalid_argument` with the variable's name in the message, the same convention that `vwex_config_from_env` declares for the other variables. The exception leaves the initialiser of a namespace-scope constant, so in practice it probably ends the process through `std::terminate`. That is abrupt, but a test run with a setting it cannot honour should not go on. It still has to be checked that the existing environment code does not object to a `VWEX_*` name it does not know.

The call log keeps its meaning. The record's `data` is filled before `run`, so for a cut write it still holds the whole buffer the program offered, while `result` gives the number of bytes the chip took. The two together show exactly what was lost, and I extend the comment there to say so. The comment in `FT_SetTimeouts` also deserves a sentence, because a reader who wonders where short writes come from will look there first, and the logged timeouts play no part in them.

A test has to set the variable before the library is loaded, so it belongs in a child process or in a program that loads the library itself. It should pin down the status, the count and the pins after a cut write, and confirm that the writes before and after it are whole. A call with a null buffer ahead of the chosen write should not shift the numbering. One malformed value should be seen to stop the load, and a run without the variable should give the same results as now.

@@ -1,4 +1,12 @@
-// The seven library functions the program calls, over the virtual module.
+// The seven library functions the program calls, over the virtual module. One FT_Write can be made
+// to accept only part of its buffer: see VWEX_SHORT_WRITE below.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "d2xx.h"
@@ -8,6 +16,38 @@
 using namespace vmodule;
 
 namespace {
+
+// The one FT_Write that VWEX_SHORT_WRITE cuts short. The variable reads call:bytes, both decimal:
+// 3:1 makes the third write that reaches the chip take at most 1 byte of its buffer, and 3:0 makes
+// it take none. The cut call still returns FT_OK, so only the count of bytes written shows the cut.
+struct ShortWrite {
+    std::uint32_t call = 0;   // 1-based count of the writes that reach the chip; 0: none is cut
+    std::uint32_t bytes = 0;  // the most bytes that write takes
+};
+
+// Reads a decimal number that fills the whole text; false when the text is anything else.
+bool parse_number(std::string_view text, std::uint32_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Unset and empty both mean that no write is cut. A value that cannot be used is refused by name,
+// as vwex_config_from_env refuses one of its own.
+ShortWrite short_write_from_env()
+{
+    const char *value = std::getenv("VWEX_SHORT_WRITE");
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    ShortWrite wanted;
+    if (colon == std::string_view::npos || !parse_number(text.substr(0, colon), wanted.call) ||
+        !parse_number(text.substr(colon + 1), wanted.bytes) || wanted.call == 0)
+        throw std::invalid_argument("VWEX_SHORT_WRITE: expected call:bytes, got \"" + std::string(text) + "\"");
+    return wanted;
+}
 
 // One call of the library: latency, the configured fault (a failed call changes
 // nothing), then the call's own work, the log and the trace.
@@ -51,6 +91,21 @@
 
 // The library configures itself as it is loaded, before the program's first call.
 const bool configured_on_load = (module(), true);
+
+// Read once, at load, like the rest of the environment. It is no part of ModuleConfig, so
+// vwex_configure neither changes it nor restarts the count below.
+const ShortWrite short_write = short_write_from_env();
+
+// Writes that have reached the chip since the library was loaded; used only under Module::mutex.
+std::uint64_t writes_reached = 0;
+
+// Counts one write that reaches the chip and returns how many of its bytes the chip takes.
+std::uint32_t bytes_taken(std::uint32_t length)
+{
+    if (++writes_reached != short_write.call)
+        return length;
+    return std::min(length, short_write.bytes);
+}
 
 }  // namespace
 
@@ -93,7 +148,8 @@
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, std::uint32_t read_ms, std::uint32_t write_ms)
 {
-    // The timeouts are recorded in the log but not stored; the call checks only the handle.
+    // The timeouts are recorded in the log but not stored; the call checks only the handle. No
+    // write times out here: a short write comes from VWEX_SHORT_WRITE alone.
     return run(call_of(Function::set_timeouts, arg(handle), read_ms, write_ms), FT_IO_ERROR,
                [&](Module &m, Call &) { return m.valid(handle) ? FT_OK : FT_INVALID_HANDLE; });
 }
@@ -124,7 +180,8 @@
 FT_STATUS FT_Write(FT_HANDLE handle, void *buffer, std::uint32_t length, std::uint32_t *written)
 {
     // The bytes are copied into the record before run, so the trace holds them even when the call
-    // fails or hits a fault.
+    // fails or hits a fault. For a write cut by VWEX_SHORT_WRITE, data is still the whole buffer
+    // and result is the number of bytes the chip took.
     Call record = call_of(Function::write, arg(handle), length);
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
     if (bytes)
@@ -137,11 +194,14 @@
             return FT_INVALID_HANDLE;
         if (!bytes || !written)
             return FT_INVALID_PARAMETER;
-        // The chip takes the buffer one byte at a time, in order.
-        for (std::uint32_t i = 0; i < length; ++i)
+        // Only a write that has passed the checks counts towards VWEX_SHORT_WRITE.
+        const std::uint32_t taken = bytes_taken(length);
+        // The chip takes the buffer one byte at a time, in order. A cut write stops early and
+        // leaves the latch at the last byte taken.
+        for (std::uint32_t i = 0; i < taken; ++i)
             m.chip->write(bytes[i]);
-        *written = length;
-        call.result = length;
+        *written = taken;
+        call.result = taken;
         return FT_OK;
     });
 }
